Several of the hostile-file tests can pass without testing what they claim. The truncation test promises to try the last 40 lengths one by one but can step past most or all of them. The take-over test damages one stored tile out of three and never asks whether tile 1 reached the copy. The tests of random damage, planted directories and doubled entries never establish that the undamaged file opens, and accepted directories are not compared with the original. Please make these tests cover what they describe, so that a regression cannot hide behind them.

The clearest fault is in the loop of the truncation test. Its comment says that the step is one byte over the first 600 and the last 40 bytes, and 97 bytes in between. The loop only chooses the step from the current length: one byte when nBytes is below 600 or above whole.size() - 40, otherwise 97. Nothing makes a step of 97 stop where the last 40 bytes begin, so the loop can jump over part or all of them.

Take a file of 20000 bytes. After 600 the loop visits 697, 794 and so on up to 19903. That length is not above 19960, so the next step gives 20000, which is not below whole.size(), and the loop ends. None of the last 40 lengths is tried, and the last length that is tried lies 97 bytes short of the whole file.

With 20030 bytes the present loop does slightly better. From 19903 it goes to 20000, which is above 19990, and from there it goes on one byte at a time to 20029. The lengths 19991 to 19999 are still skipped. How much of the end is tested therefore depends on the size that the sample happens to have, and any change to the format or to the sample shifts it without notice.

I fix this by naming the start of the tail, nTail = whole.size() - 40, and limiting the long step to it with std::min. For 20000 bytes the loop then goes from 19903 to 19960 and tries each length up to 19999. For 20030 bytes it goes from 19903 to 19990 and tries each length up to 20029. The comparison with the tail becomes >=, because a loop that stood at nTail with the old > would compute the minimum of nBytes + 97 and nTail, get nTail again and never end.

Trying every length of the whole file would be simpler, but each attempt writes and opens a file, and the step of 97 is evidently there to limit that. At most 40 further attempts per layout is a small price. I expect the added lengths to be refused like the others, since the root records the length of the file and a cut file is shorter than that. The subtraction of 40 is as safe as before, because a file with two root slots is far longer.

The second weakness is a missing baseline. The random damage test stores what the whole file tells in told and goes straight into its 5000 attempts. If the intact sample were itself refused, told would be a refusal text, and refusals of damaged files would prove nothing about the damage. I assert that told is not a refusal before the attempts begin. Some of them probably open the file for updating, so I also assert that the intact bytes opened with eUpdate tell exactly the same.

The planted directories have a similar gap for the two kinds of entry. When pError is not empty, the test wants a refusal that contains it. When it is empty, the only effective check is that there is no refusal, because searching for an empty fragment always succeeds, as the present comment admits. A reader that accepted such a directory but then returned a different image or different pixels would pass.

The right expectation for an accepted directory is that the file reads exactly like the one it was made from. I read the unmodified file once into intact, assert that it is not refused, and compare got with it whenever the fragment is empty. The check that a refusal occurs exactly when a fragment is given stays as it is, and the search for the fragment now runs only where it can fail. This equality is reasonable to demand, because the test already demands it of a directory with a later revision, which passes through the same Replant.

That comparison for the later revision gains as well. Today it sets one TellBytes result against another, and two identical refusals would count as equal. Compared with intact, which is known not to be a refusal, it can only succeed when both files are really read.

The take-over test states that all tiles come or none. Its helper Take asks for four blocks but reports only on tiles 0, 2 and 3. Tile 1 is missing from the report, although the second stored copy, the one that is damaged, is probably tile 1. I put the block numbers into one vector and use it both for TakeBlocks and for the loop that reads the copy. The intact file then gives "+++-" instead of "++-", and a damaged one must end in "----" instead of "---".

Damaging only the second copy also leaves the strongest case untested. An implementation that stores tiles as it goes fails most visibly when the last of them is bad, because by then the others have already been accepted. I damage each of the three stored copies in turn, run Take, and flip the same bit back before moving on, so that exactly one tile is damaged each time. The search continues behind the copy just used, and it must find all three.

I deliberately do not check which tile number the message gives for which copy. The order in which equal tiles lie in the file is the writer's business, and a test that fixed it would break for no good reason. The test does now assert that the encoded tile can be read and is not empty before it searches for it, because an empty search text matches anywhere and would damage an arbitrary byte. A failed comparison also prints the text it got.

The last place is the test with two entries naming one tile. It expects the message "share the bytes at offset" when the file is opened for updating, but never shows that the file is acceptable for updating before the entry is copied. Moving the directory is a change in its own right. I therefore replant the directory unaltered, open the result with eUpdate, and require that it tells the same as the original file. After that, the refusal can only come from the copied entry.

All of this stays within the tests and asks nothing new of the program: the expectations follow from comments and comparisons that are already there. The points to confirm on a first run are that the intact files tell the same for updating as for reading, and that all three equal tiles are found. If either failed, that would be worth knowing, because the existing tests rest on it without saying so.

@@ -58,9 +58,12 @@
         // The whole file must read without refusal, or the cut files below would prove nothing.
         ASSERT_EQ(TellBytes(fileName, whole).find("refused"), std::string::npos);
         // The step is one byte over the first 600 and the last 40 bytes, and 97 bytes in between.
-        // For example, lengths 0 to 599 are each tried, and then 697 follows 600.
+        // For example, lengths 0 to 599 are each tried, and then 697 follows 600. A long step never
+        // goes past the beginning of the last 40: of 20000 bytes, 19960 follows 19903, and then
+        // every length up to 19999 is tried.
+        const std::size_t nTail = whole.size() - 40;
         for (std::size_t nBytes = 0; nBytes < whole.size();
-             nBytes += nBytes < 600 || nBytes > whole.size() - 40 ? 1 : 97)
+             nBytes = nBytes < 600 || nBytes >= nTail ? nBytes + 1 : std::min(nBytes + 97, nTail))
         {
             const std::string told = TellBytes(fileName, whole.substr(0, nBytes));
             ASSERT_EQ(told.find("refused: "), 0U) << nBytes;
@@ -79,6 +82,10 @@
     {
         const std::string whole = MakeSample(oFolder, pOptions), fileName = oFolder.File("damaged.krv");
         const std::string told = TellBytes(fileName, whole);
+        // The intact file must read, and tell the same when it is opened for updating. Otherwise the
+        // refusals below would say nothing about the damage.
+        ASSERT_FALSE(told.starts_with("refused: ")) << told;
+        ASSERT_EQ(TellBytes(fileName, whole, eUpdate), told);
         int nRefused = 0, nVerified = 0;
         for (int nTime = 0; nTime < 5000; ++nTime)
         {
@@ -196,20 +203,31 @@
          "no channels"},
         {"later version", [](std::string&, Root& oRoot) { oRoot.mnVersion = 2; },
          "is of version 2.0 of the format; this program reads those up to 1.0"}};
+    // What is accepted below is compared with what the file tells before anything is planted in it.
+    const std::string intact = TellBytes(fileName, whole);
+    ASSERT_FALSE(intact.starts_with("refused: ")) << intact;
     for (const auto& [pWhat, oChange, pError] : PLANTED)
     {
         const std::string got = TellBytes(fileName, Replant(whole, oChange));
-        // A non-empty fragment expects a refusal, and an empty one expects none. Find of an empty
-        // fragment always returns 0, so the next check passes trivially in that case.
-        EXPECT_EQ(got.starts_with("refused: "), pError[0] != 0) << pWhat << ": " << got;
-        EXPECT_NE(got.find(pError), std::string::npos) << pWhat << ": " << got;
+        const bool bExpectRefusal = pError[0] != 0;
+        // A non-empty fragment expects a refusal that contains it. An empty one expects that the
+        // file reads exactly like the intact one.
+        EXPECT_EQ(got.starts_with("refused: "), bExpectRefusal) << pWhat << ": " << got;
+        if (bExpectRefusal)
+        {
+            EXPECT_NE(got.find(pError), std::string::npos) << pWhat << ": " << got;
+        }
+        else
+        {
+            EXPECT_EQ(got, intact) << pWhat;
+        }
     }
     // A higher revision reads exactly like the original but must refuse to be updated.
     const auto Later = [](std::string&, Root& oRoot)
     {
         oRoot.mnRevision = 1;
     };
-    EXPECT_EQ(TellBytes(fileName, Replant(whole, Later)), TellBytes(fileName, whole));
+    EXPECT_EQ(TellBytes(fileName, Replant(whole, Later)), intact);
     EXPECT_NE(TellBytes(fileName, Replant(whole, Later), eUpdate).find("it can be read, not updated"),
               std::string::npos);
 }
@@ -229,33 +247,42 @@
         poNew->Close();
     }
     std::string bytes = ReadFile(fileName);
+    const std::vector<krv::datasources::BlockNumber> oBlocks = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
     // Take rewrites the source file, opens it, takes all four blocks into a new copy, and returns
-    // any error followed by "+" or "-" for whether tiles 0, 2 and 3 can be read from the copy.
-    const auto Take = [&](std::vector<unsigned char>& oTile)
+    // any error followed by "+" or "-" for whether each of the tiles 0 to 3 can be read from the copy.
+    const auto Take = [&]
     {
         WriteAnew(fileName, bytes);
         const NativePointer poFrom = OpenNative(fileName);
         const NativePointer poTo = CreateNative(oFolder.File("copy.krv"), options, 64, 16, {eDT_8U});
-        const std::string error = Error(
-            [&] {
-                EXPECT_TRUE(poTo->TakeBlocks(1, *poFrom, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
-            });
-        return error + (poTo->ReadEncoded(1, {0, 0, 0}, oTile) ? "+" : "-") +
-               (poTo->ReadEncoded(1, {0, 2, 0}, oTile) ? "+" : "-") +
-               (poTo->ReadEncoded(1, {0, 3, 0}, oTile) ? "+" : "-");
+        std::string result = Error([&] { EXPECT_TRUE(poTo->TakeBlocks(1, *poFrom, oBlocks)); });
+        std::vector<unsigned char> oTile;
+        for (const krv::datasources::BlockNumber& oBlock : oBlocks)
+            result += poTo->ReadEncoded(1, oBlock, oTile) ? "+" : "-";
+        return result;
     };
-    std::vector<unsigned char> oTile, oLast;
     // Tile 3 was never written in the source, so it has nothing to take.
-    EXPECT_EQ(Take(oTile), "++-");
-    OpenNative(fileName)->ReadEncoded(1, {0, 2, 0}, oLast);
-    const std::string tile(oLast.begin(), oLast.end()); // all are alike
-    // The search starts past FIRST_PIECE and finds the second stored copy of the identical tile
-    // bytes. One bit in its middle is flipped.
-    const std::size_t nSecond = bytes.find(tile, bytes.find(tile, Root::FIRST_PIECE) + tile.size());
-    ASSERT_NE(nSecond, std::string::npos);
-    bytes[nSecond + tile.size() / 2] ^= 1;
-    // With one damaged tile, the take fails and none of the tiles reaches the copy.
-    EXPECT_TRUE(Take(oTile).ends_with(", 0: is damaged: its checksum is wrong---"));
+    EXPECT_EQ(Take(), "+++-");
+    std::vector<unsigned char> oStored;
+    ASSERT_TRUE(OpenNative(fileName)->ReadEncoded(1, oBlocks[2], oStored));
+    const std::string tile(oStored.begin(), oStored.end()); // all are alike
+    // An empty text would be found anywhere.
+    ASSERT_FALSE(tile.empty());
+    // Each of the three stored copies of the identical tile bytes is damaged in turn, wherever its
+    // tile stands in the list of blocks.
+    std::size_t nAt = Root::FIRST_PIECE;
+    for (int nCopy = 0; nCopy < 3; ++nCopy)
+    {
+        nAt = bytes.find(tile, nAt);
+        ASSERT_NE(nAt, std::string::npos) << "copy " << nCopy;
+        // One bit in the middle is flipped, and flipped back after the attempt.
+        bytes[nAt + tile.size() / 2] ^= 1;
+        // With one damaged tile, the take fails and none of the tiles reaches the copy.
+        const std::string got = Take();
+        EXPECT_TRUE(got.ends_with(", 0: is damaged: its checksum is wrong----")) << "copy " << nCopy << ": " << got;
+        bytes[nAt + tile.size() / 2] ^= 1;
+        nAt += tile.size();
+    }
 }
 
 // The entry of one tile in the place of another's: the checksums are those of tiles, and both name one place.
@@ -281,7 +308,12 @@
         // from the first to the second, so both channels point at the first channel's stored tile.
         directory.replace(nSecond + nEntry, 8, directory, nFirst + nEntry, 8);
     };
-    const std::string twice = Replant(ReadFile(fileName), Twice);
+    const std::string once = ReadFile(fileName), told = TellBytes(fileName, once);
+    ASSERT_FALSE(told.starts_with("refused: ")) << told;
+    // With its directory moved but otherwise unchanged the file can be updated, so that the refusals
+    // below come from the copied entry alone.
+    ASSERT_EQ(TellBytes(fileName, Replant(once, [](std::string&, Root&) {}), eUpdate), told);
+    const std::string twice = Replant(once, Twice);
     // Updating must see that the two channels share bytes. Reading instead finds channel 2's
     // checksum wrong for the bytes it now points to.
     EXPECT_NE(TellBytes(fileName, twice, eUpdate).find("share the bytes at offset"), std::string::npos);
